DispFormPos misplaces a window whose size limits conflict with the size it asks for. A window with a maximum size below the requested size ends up towards the top left instead of the middle. A window whose minimum size exceeds the available screen area starts above or left of it, so its title bar can be out of reach. Center the first, and keep the top-left corner of the second on the screen.

DispFormPos bounds the wanted size by the available area, expands it to the window's minimum size, resizes the window and then moves it so that the center of a rectangle of that size lands on the center of the area. This only works if the computed size is the size the window really gets, and if that size fits the area. Neither is guaranteed. QWidget::resize also applies maximumSize, which the computation ignores, and the minimum is applied last, so it can push the size past the area.

Take the area from the comment, 1920x1040 at the origin, and a mode 2 window with a maximum size of 800x600. The computed size is 1824x936, so the present lines move the window to (48, 52), while resize cuts it to 800x600. That leaves 48 pixels free on the left and 1072 on the right. With the maximum included, the computed size is 800x600 and the position becomes (560, 220), which is the middle. For the other case, take an area of 1024x728 at the origin and a minimum size of 1200x900. The present lines move that window to (-88, -86). Because move positions the frame, the title bar lies above the screen and the operator cannot drag the window back. The new position is (0, 0).

I apply the maximum before the minimum, so the minimum still wins, as it does now. Reading window->size() back after resize would also give the right size for centering, but computing it beforehand keeps all the limits together in one expression. For an oversized window, I could cut the size down to the area instead, but resize would enforce the minimum again, so only the position can be corrected. I limit each axis separately, so a window that is only too wide is still centered vertically. The limits are avail.left() and avail.top() rather than zero, because the available area need not start at the origin when there is a taskbar or a second screen.

A window whose limits do not interfere keeps its present size and position: the default maximum is far above any screen, and the centered corner of a window that fits is already inside the area. This matters because the record and sales code places its edit windows through mode 1, and the grid windows pass their own mode. The signature stays the same, so none of these callers has to change. The comment at the top promises plain centering, which is not what an oversized window gets, so it has to mention the corner as well.

A test should give a window a maximum size below what mode 2 asks for, and check that its center matches the center of the available area to within a pixel of rounding. A second test should set a minimum size larger than the area on both axes and expect the window at avail.topLeft() with its minimum size intact. A third, too large on one axis only, should pin down that the other axis is still centered. The expected values should come from the screen's availableGeometry, since the test platform's screen size probably differs from a desktop's.

@@ -3,7 +3,8 @@
  * goes to an installed handler when there is one. Otherwise it shows a modal QMessageBox parented
  * on the window set through Messages, or else on the active window. Questions answer 1 for yes and
  * 2 for anything else; other kinds answer 0. DispFormPos sizes a window and centers it on the main
- * window's screen, and SavePass and GetPass undo each other through one scramble.
+ * window's screen; a window too large for that screen keeps its top-left corner on it. SavePass and
+ * GetPass undo each other through one scramble.
  */
 #include "Messages.h"
 
@@ -107,12 +108,22 @@
     default: // edit windows keep their designed size, within the screen
         break;
     }
-    // For example, an available area of 1920x1040 in mode 2 gives 1824x936. The result fits the
-    // screen unless the minimum size is larger, because the minimum is applied last.
-    size = size.boundedTo(avail.size()).expandedTo(window->minimumSize());
+    // For example, an available area of 1920x1040 in mode 2 gives 1824x936. The maximum size is
+    // applied here because resize enforces it anyway, and the position below must be computed from
+    // the size the window really gets. The result fits the screen unless the minimum size is
+    // larger, because the minimum is applied last.
+    size = size.boundedTo(avail.size())
+               .boundedTo(window->maximumSize())
+               .expandedTo(window->minimumSize());
     window->resize(size);
     const QRect frame(QPoint(0, 0), size);
-    window->move(avail.center() - frame.center());
+    const QPoint centered = avail.center() - frame.center();
+    // Centering a window larger than the available area would put its top-left corner, and with it
+    // the title bar, off the screen. On an axis that is too large the window starts at the edge of
+    // the area instead and runs over the opposite one.
+    const int left = qMax(centered.x(), avail.left());
+    const int top = qMax(centered.y(), avail.top());
+    window->move(left, top);
 }
 
 QString SavePass(const QString &clear)
